The music player tests play a single track into a single node, and the recorded arrivals do not say which node a message came to. A player that sent one track's events to another track's destination, or ended a sounding note at the wrong node, would go unnoticed. Please cover sequences with two tracks: routing to separate nodes and to a shared one, the common tempo map, independent loops, jumping and stopping with notes sounding, an unmapped or disposed neighbour, an endpoint beside a node, and the live clock. Existing checks should stay at least as strict.

The fixture makes one sequence with one track, routes that track to kNode and registers one receiver there. The receiver stores an Arrival, which holds the message bytes and the player's time but not the node. That is enough while there is one track and one node. It also means that nothing here exercises what the player promises for a sequence, namely that every track's events go to that track's own destination at their beats.

The gap matters because routing mistakes are easy to make in a player and hard to see from these tests. Suppose the player looked up the destination once and used it for all tracks. Every message would still come to kNode at the right beat, and the node-based tests would pass. The same holds for a note-off sent to the wrong node on a stop: with one node there is no wrong node to send it to.

The first need is therefore an arrival that knows where it came in. I give Arrival a node field and let the receiver capture the node it is registered for. The registration moves into a small fixture method that takes the node, so both nodes get the same receiver body. The order inside that body stays as it is: the player's time is read before the mutex is taken, so the lock is still not held during a call into the player.

The alternative is a separate list for each node. I prefer one shared list with the node in each entry, because received() then keeps its meaning of everything that arrived anywhere. The existing checks on its size and contents become slightly stronger, since a stray message at the second node would also count. Filtering by node is a short helper on top of the locked copy, so it needs no locking of its own.

The second track is created in SetUp, before the player is given the sequence, just like the first one. I could create it in each test that needs it, but then the new cases would also depend on whether a player picks up tracks made after MusicPlayerSetSequence. That is a different question, and I do not want it mixed into routing. A test that does not use the second track simply leaves it empty, and an empty track has nothing to send.

One existing line needs care. The unmapped-node test routes its track to kNode + 1, which is 18, and it relies on no receiver being there. If the second node takes the number 18, that track's event at beat 0.1 reaches a receiver and the check that nothing arrived fails. So I name the identifiers: 17 and 18 have receivers, and 19 is kept for the node that has none. The test then states its intent directly instead of through arithmetic on kNode.

The order of messages for different nodes within one clock step is probably an implementation detail, and nothing I know of the player fixes it. For that reason I compare the two nodes' lists separately and do not assert a combined order. In the case where both tracks share one node, I put their events 0.2 beats apart, at 0.11, 0.31, 0.51 and 0.71. With a step of 0.02 beats each message falls in a step of its own, so the interleaved order follows from the beats alone.

Beats also have to stay clear of step boundaries, where accumulated rounding decides which step sends the event. At 120 beats per minute the clock stands at 0.50 after 25 steps and at 0.52 after 26, so an event at 0.51 arrives at 0.52. After the tempo drops to 60, a step is 0.01 beats, so I use 1.505 and 1.755, which lie midway between steps. The event at 1.505 arrives when the clock reaches 1.51, within the 0.02 tolerance that the test passes for the whole list.

The tempo case shows what the second track adds. Its note at 0.51 lasts 0.2 beats on channel 3 with release velocity 9, so its node must get 0x93, 64, 100 and then 0x83, 64, 9, while kNode gets the controller message from the same beat. Under the present Arrival these would be three entries in one list, with nothing to say who received them. With the node recorded, a swap of destinations makes both comparisons fail.

For loops I give the first track a loop of one beat with a count of 0, which means forever, and leave the second track unlooped. Over four beats the first track's event at 0.51 must arrive four times, at about 0.52, 1.52, 2.52 and 3.52. The second track's events at 0.31 and 2.31 must arrive once each. The first track also has an event at 1.31, beyond its loop, that must stay silent. If the loop were applied to the whole player, the second track would repeat its first event and never reach the one at 2.31.

Jumping and stopping need notes that sound at both nodes. The second track has a short note that ends by itself at about 0.21 and a long one from 0.31, and the first track has a long one from 0.11. A jump from 0.5 to 0.9 must end the long note at each node with that note's own channel, and it must not end the short note a second time. After that only the first track starts another note, at 1.01, so the stop must send one more note-off to kNode and nothing to the second node. A separate case jumps back to 0 and expects both tracks' events again.

Two more cases check that one track's trouble does not spread to the other. With the first track routed to the unmapped node, the second must still play both of its events, and those two must be the only arrivals. With the second track disposed before the start, the first must play alone. I dispose it before starting because what happens to a disposed track in the middle of playback is a separate matter that these cases need not settle.

In the endpoint test the second track sends a controller to its node at 0.31, before the endpoint's note at 0.5. The existing check that the endpoint has received nothing at beat 0.48 now also shows that the node's message does not leak there. At the end I check that kNode stayed empty, which pins down that setting an endpoint replaces the node given in SetUp. That works because the endpoint's packets go into their own local vector and not into the fixture's arrivals.

The live clock test gets an event on each track and waits until both nodes have something before it stops the player. Waiting for just any arrival would be a race, since the stop could come between the two events. The old check on exactly one arrival becomes a total of two plus a full comparison of each node's list, so a duplicate or a misrouted message still fails. TearDown has to remove both receivers, because each one captures the fixture, and the comments that speak of one receiver and one track change to match.

@@ -1,11 +1,12 @@
 /*
- * Plays a one-track sequence through a music player and checks which MIDI bytes arrive and at
- * which beat. The fixture registers a receiver for one node, and that receiver stores the bytes
- * together with the player's time into a shared list guarded by a mutex. Most tests move a manual
- * clock in fixed steps, so arrival times can be predicted from the tempo and the play rate. The
- * endpoint test listens through a MIDI destination instead, and the last test hands the clock back
- * to the player's own thread. Tracks are filled first, then the player is started, the clock is
- * run and the list is compared.
+ * Plays a sequence through a music player and checks which MIDI bytes arrive, where and at which
+ * beat. The fixture makes two tracks, each routed to a node of its own, and registers a receiver
+ * for each node. The receivers store the node and the bytes together with the player's time into a
+ * shared list guarded by a mutex. A test that needs one track leaves the second one empty. Most
+ * tests move a manual clock in fixed steps, so arrival times can be predicted from the tempo and
+ * the play rate. The endpoint test also listens through a MIDI destination, and the last test
+ * hands the clock back to the player's own thread. Tracks are filled first, then the player is
+ * started, the clock is run and the list is compared.
  */
 #include "CoreMIDI.h"
 #include "MIDITestBackend.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-constexpr AUNode kNode = 17;
+constexpr AUNode kNode = 17;          // where the fixture's first track goes
+constexpr AUNode kSecondNode = 18;    // where its second track goes
+constexpr AUNode kUnmappedNode = 19;  // never given a receiver
 // One step is 0.02 beats at 120 beats per minute and 0.01 beats at 60; the tolerances in the tests
 // come from this.
 constexpr Float64 kStep = 0.01;  // seconds the manual clock moves at a time
 
-// What a node's receiver got, with the player's time (in beats) when it arrived.
+// What a node's receiver got, with the node and the player's time (in beats) when it arrived.
 struct Arrival {
+    AUNode node;
     std::vector<UInt8> bytes;
     MusicTimeStamp playerTime;
 };
@@ -41,33 +45,53 @@
     void SetUp() override {
         ASSERT_EQ(NewMusicSequence(&sequence), noErr);
         ASSERT_EQ(MusicSequenceNewTrack(sequence, &track), noErr);
+        ASSERT_EQ(MusicSequenceNewTrack(sequence, &second), noErr);
         ASSERT_EQ(NewMusicPlayer(&player), noErr);
         MusicPlayerSetSequence(player, sequence);
         // Must come before the start: a playing player refuses to change its clock, as the last
         // test checks.
         MusicPlayerSetManualClock(player, true);
-        MusicNodeReceivers::set(kNode, [this](const std::vector<UInt8>& bytes) {
+        listenAt(kNode);
+        listenAt(kSecondNode);
+        MusicTrackSetDestNode(track, kNode);
+        MusicTrackSetDestNode(second, kSecondNode);
+    }
+    void TearDown() override {
+        // The player goes before the sequence it plays, and the receivers, which capture this
+        // fixture, are removed before the fixture's members are destroyed.
+        DisposeMusicPlayer(player);
+        DisposeMusicSequence(sequence);
+        MusicNodeReceivers::remove(kNode);
+        MusicNodeReceivers::remove(kSecondNode);
+    }
+
+    void run(Float64 seconds) {
+        // Counts whole steps. Rounding matters because a quotient that lands just under a whole
+        // number would lose a step if truncated: 0.3 seconds must give 30 steps.
+        for (long step = std::lround(seconds / kStep); step > 0; --step) MusicPlayerAdvanceManualClock(player, kStep);
+    }
+    void listenAt(AUNode node) {
+        MusicNodeReceivers::set(node, [this, node](const std::vector<UInt8>& bytes) {
             MusicTimeStamp now = 0;
             // Read before the mutex is taken, so the lock is not held during a call into the
             // player.
             MusicPlayerGetTime(player, &now);
             std::lock_guard lock(mutex);
-            arrivals.push_back({bytes, now});
+            arrivals.push_back({node, bytes, now});
         });
-        MusicTrackSetDestNode(track, kNode);
-    }
-    void TearDown() override {
-        // The player goes before the sequence it plays, and the receiver, which captures this
-        // fixture, is removed before the fixture's members are destroyed.
-        DisposeMusicPlayer(player);
-        DisposeMusicSequence(sequence);
-        MusicNodeReceivers::remove(kNode);
-    }
-
-    void run(Float64 seconds) {
-        // Counts whole steps. Rounding matters because a quotient that lands just under a whole
-        // number would lose a step if truncated: 0.3 seconds must give 30 steps.
-        for (long step = std::lround(seconds / kStep); step > 0; --step) MusicPlayerAdvanceManualClock(player, kStep);
+    }
+    // One node's arrivals. Tests with two nodes compare these, since the order of messages for
+    // different nodes within one clock step is left open.
+    std::vector<Arrival> receivedBy(AUNode node) {
+        auto all = received();
+        std::erase_if(all, [node](const Arrival& a) { return a.node != node; });
+        return all;
+    }
+    // The same without the times, for messages that a jump or a stop sends between clock steps.
+    std::vector<std::vector<UInt8>> messagesAt(AUNode node) {
+        std::vector<std::vector<UInt8>> out;
+        for (const auto& arrival : receivedBy(node)) out.push_back(arrival.bytes);
+        return out;
     }
     std::vector<Arrival> received() {
         // Returns a copy made under the lock, since the live clock can append from another thread
@@ -78,6 +102,7 @@
 
     MusicSequence sequence = nullptr;
     MusicTrack track = nullptr;
+    MusicTrack second = nullptr;
     MusicPlayer player = nullptr;
     std::mutex mutex;
     std::vector<Arrival> arrivals;
@@ -182,7 +207,7 @@
 TEST_F(MusicPlayerTest, UnmappedNodesAndDisposedSequencesPlayNothing) {
     addChannel(track, 0.1, 0xB0, 1, 1);
     // No receiver is registered for this node, so the event at 0.1 is passed without a delivery.
-    MusicTrackSetDestNode(track, kNode + 1);
+    MusicTrackSetDestNode(track, kUnmappedNode);
     MusicPlayerStart(player);
     run(0.5);
     EXPECT_TRUE(received().empty());
@@ -200,6 +225,108 @@
     EXPECT_EQ(MusicPlayerStart(gone), kAudio_ParamError);
     NewMusicSequence(&sequence);
     NewMusicPlayer(&player);
+}
+
+// The two-track tests keep their beats between clock steps, so rounding cannot move an event into
+// the neighbouring step.
+TEST_F(MusicPlayerTest, EachTrackReachesItsOwnNodeThroughTheSharedTempoMap) {
+    MusicTrack tempo = nullptr;
+    MusicSequenceGetTempoTrack(sequence, &tempo);
+    MusicTrackNewExtendedTempoEvent(tempo, 1, 60);  // 120 until beat 1, then 60
+    addChannel(track, 0.51, 0xB0, 1, 1);
+    addChannel(track, 1.505, 0xB0, 2, 2);
+    // Starts at the beat of the first track's message, so one step has something for both nodes.
+    addNote(second, 0.51, 64, 0.2f, 100, 3, 9);
+    addChannel(second, 1.755, 0xC3, 4);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.5);  // one beat at 120
+    expectArrivals(receivedBy(kNode), {{0.51, {0xB0, 1, 1}}}, 0.02);
+    expectArrivals(receivedBy(kSecondNode), {{0.51, {0x93, 64, 100}}, {0.71, {0x83, 64, 9}}}, 0.02);
+    run(1.0);  // one beat at 60
+    expectArrivals(receivedBy(kNode), {{0.51, {0xB0, 1, 1}}, {1.505, {0xB0, 2, 2}}}, 0.02);
+    expectArrivals(receivedBy(kSecondNode),
+                   {{0.51, {0x93, 64, 100}}, {0.71, {0x83, 64, 9}}, {1.755, {0xC3, 4}}}, 0.02);
+}
+
+TEST_F(MusicPlayerTest, TracksSharingANodeInterleaveByBeat) {
+    MusicTrackSetDestNode(second, kNode);
+    addChannel(track, 0.11, 0xB0, 1, 1);
+    addChannel(track, 0.51, 0xB0, 2, 2);
+    addChannel(second, 0.31, 0xB1, 3, 3);
+    addChannel(second, 0.71, 0xB1, 4, 4);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.4);  // to beat 0.8
+    expectArrivals(receivedBy(kNode),
+                   {{0.11, {0xB0, 1, 1}}, {0.31, {0xB1, 3, 3}}, {0.51, {0xB0, 2, 2}}, {0.71, {0xB1, 4, 4}}}, 0.02);
+    EXPECT_TRUE(receivedBy(kSecondNode).empty());
+}
+
+TEST_F(MusicPlayerTest, ALoopRepeatsOnlyItsOwnTrack) {
+    addChannel(track, 0.51, 0xB0, 1, 1);
+    addChannel(track, 1.31, 0xB0, 2, 2);  // beyond the loop: never played
+    const MusicTrackLoopInfo loop{1, 0};  // one beat, forever
+    MusicTrackSetProperty(track, kSequenceTrackProperty_LoopInfo, &loop, sizeof loop);
+    addChannel(second, 0.31, 0xB1, 3, 3);
+    addChannel(second, 2.31, 0xB1, 4, 4);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(2.0);  // four beats at 120: four passes of the loop
+    std::vector<std::pair<MusicTimeStamp, std::vector<UInt8>>> looped;
+    for (int pass = 0; pass < 4; ++pass) looped.push_back({pass + 0.51, {0xB0, 1, 1}});
+    expectArrivals(receivedBy(kNode), looped, 0.02);
+    expectArrivals(receivedBy(kSecondNode), {{0.31, {0xB1, 3, 3}}, {2.31, {0xB1, 4, 4}}}, 0.02);
+}
+
+TEST_F(MusicPlayerTest, JumpingBackPlaysBothTracksAgain) {
+    addChannel(track, 0.11, 0xB0, 1, 1);
+    addChannel(second, 0.31, 0xB1, 2, 2);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.25);  // to beat 0.5, past both events
+    MusicPlayerSetTime(player, 0);
+    run(0.25);
+    expectArrivals(receivedBy(kNode), {{0.11, {0xB0, 1, 1}}, {0.11, {0xB0, 1, 1}}}, 0.02);
+    expectArrivals(receivedBy(kSecondNode), {{0.31, {0xB1, 2, 2}}, {0.31, {0xB1, 2, 2}}}, 0.02);
+}
+
+TEST_F(MusicPlayerTest, NotesSoundingEndAtTheNodeTheyPlayOn) {
+    using Messages = std::vector<std::vector<UInt8>>;
+    addNote(track, 0.11, 60, 8);
+    addNote(track, 1.01, 62, 8);
+    addNote(second, 0.11, 67, 0.1f, 100, 3);  // over before the jump, which must not end it again
+    addNote(second, 0.31, 64, 8, 100, 3);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.25);  // to beat 0.5: one long note sounds at each node
+    EXPECT_EQ(messagesAt(kNode), (Messages{{0x90, 60, 100}}));
+    EXPECT_EQ(messagesAt(kSecondNode), (Messages{{0x93, 67, 100}, {0x83, 67, 0}, {0x93, 64, 100}}));
+    MusicPlayerSetTime(player, 0.9);
+    EXPECT_EQ(messagesAt(kNode), (Messages{{0x90, 60, 100}, {0x80, 60, 0}}));
+    const Messages secondNode{{0x93, 67, 100}, {0x83, 67, 0}, {0x93, 64, 100}, {0x83, 64, 0}};
+    EXPECT_EQ(messagesAt(kSecondNode), secondNode);
+    // Only the first track starts another note, so the stop has nothing to end at the second node.
+    run(0.1);
+    MusicPlayerStop(player);
+    EXPECT_EQ(messagesAt(kNode), (Messages{{0x90, 60, 100}, {0x80, 60, 0}, {0x90, 62, 100}, {0x80, 62, 0}}));
+    EXPECT_EQ(messagesAt(kSecondNode), secondNode);
+}
+
+TEST_F(MusicPlayerTest, AnUnmappedNodeLeavesTheOtherTrackPlaying) {
+    MusicTrackSetDestNode(track, kUnmappedNode);
+    addChannel(track, 0.11, 0xB0, 1, 1);
+    addChannel(second, 0.11, 0xB1, 2, 2);
+    addChannel(second, 0.31, 0xB1, 3, 3);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.25);
+    expectArrivals(receivedBy(kSecondNode), {{0.11, {0xB1, 2, 2}}, {0.31, {0xB1, 3, 3}}}, 0.02);
+    EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(MusicPlayerTest, ADisposedTrackLeavesTheOtherTrackPlaying) {
+    addChannel(track, 0.11, 0xB0, 1, 1);
+    addChannel(second, 0.11, 0xB1, 2, 2);
+    ASSERT_EQ(MusicSequenceDisposeTrack(sequence, second), noErr);
+    ASSERT_EQ(MusicPlayerStart(player), noErr);
+    run(0.25);
+    expectArrivals(receivedBy(kNode), {{0.11, {0xB0, 1, 1}}}, 0.02);
+    EXPECT_TRUE(receivedBy(kSecondNode).empty());
 }
 
 TEST_F(MusicPlayerTest, EndpointDestinationsReceiveThroughTheMIDIServices) {
@@ -226,6 +353,8 @@
         return out;
     };
     addNote(track, 0.5, 64, 0.25f);
+    // Goes to a node before the endpoint's note begins, so the endpoint must still be empty then.
+    addChannel(second, 0.31, 0xB1, 7, 90);
     MusicTrackSetDestMIDIEndpoint(track, destination);
     MusicPlayerStart(player);
     // Stops at beat 0.48, just short of the note at 0.5. The next run ends at 0.52, and the one
@@ -236,6 +365,9 @@
     EXPECT_EQ(bytesReceived(), (std::vector<std::vector<UInt8>>{{0x90, 64, 100}}));
     run(0.13);
     EXPECT_EQ(bytesReceived(), (std::vector<std::vector<UInt8>>{{0x90, 64, 100}, {0x80, 64, 0}}));
+    expectArrivals(receivedBy(kSecondNode), {{0.31, {0xB1, 7, 90}}}, 0.02);
+    // The endpoint replaced the node that SetUp gave the first track.
+    EXPECT_TRUE(receivedBy(kNode).empty());
     MIDIEndpointDispose(destination);
     MIDIClientDispose(client);
     MIDITestBackend::setDeliversSynchronously(false);
@@ -246,15 +378,19 @@
 TEST_F(MusicPlayerTest, TheLiveClockPlaysOnItsOwnThread) {
     MusicPlayerSetManualClock(player, false);
     addChannel(track, 0.02, 0xB0, 1, 1);
+    addChannel(second, 0.04, 0xB1, 3, 3);
     ASSERT_EQ(MusicPlayerStart(player), noErr);
     EXPECT_EQ(MusicPlayerSetManualClock(player, true), kAudioToolboxErr_InvalidPlayerState);
     // These edits run while the clock plays. Their first beat, 10, is five seconds away at 120, so
     // none should be due before the player is stopped.
     for (int i = 0; i < 50; ++i) addChannel(track, 10 + i, 0xB0, 2, 2);
-    EXPECT_TRUE(waitFor([&] { return !received().empty(); })) << "the player's clock played nothing";
+    // Waits for both nodes, so that the stop cannot come between the two events.
+    EXPECT_TRUE(waitFor([&] { return !receivedBy(kNode).empty() && !receivedBy(kSecondNode).empty(); }))
+        << "the player's clock did not play both tracks";
     MusicPlayerStop(player);
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].bytes, (std::vector<UInt8>{0xB0, 1, 1}));
+    EXPECT_EQ(received().size(), 2u);
+    EXPECT_EQ(messagesAt(kNode), (std::vector<std::vector<UInt8>>{{0xB0, 1, 1}}));
+    EXPECT_EQ(messagesAt(kSecondNode), (std::vector<std::vector<UInt8>>{{0xB1, 3, 3}}));
 }
 
 }  // namespace
